Y4mReader takes a failed read for the end of the input. A disk error between two frames comes back as a clean kEnd, and one inside a frame is called a truncation. Y4mWriter can lose a failed write: if the caller carries on, Close may still put the damaged file in place.

Reads that fail should be reported as such, with the system's reason, and later ReadFrame calls should keep returning kError. A read interrupted by a signal should simply continue. After a failed write, later WriteFrame and Close calls should return that first error, with or without stream overlap.

The reader's trouble starts in ReadLine. It calls std::getc and, when the result is EOF, sets *eof and returns true. But getc returns EOF both when the input ends and when the read fails, and only the error flag of the stream separates the two. Nothing in these paths asks std::ferror, so each decision made from *eof treats a failed read as an ended stream.

The worst case lies between frames. ReadFrameNow returns Y4mRead::kEnd when eof is set and the line is empty, and that is also the state after a read that fails on the first byte of a frame header. Take clip.y4m with a disk error right after the second frame. Today the third ReadFrame returns kEnd, and a caller has no reason to doubt that the stream holds two frames. With the change it returns kError and the message "clip.y4m: frame 3: read failed (Input/output error)".

This matters because callers trust kEnd. The denoise command, for one, compares a ReadFrame result against Y4mRead::kEnd to confirm that the stream holds no more frames than it expects. A false kEnd passes such a check, and a shortened output can then be finished as if it were complete.

Inside a frame the call already returns kError, but the message misleads. For a 4x4 4:2:0 frame of 24 bytes, a read that fails after 10 bytes gives "truncated (10 of 24 bytes)", which sends the user to look for a cut file. I want "read failed (Input/output error) after 10 of 24 bytes" there, while an input that really ends at that point keeps today's text exactly.

The stream header has the same fault. On Linux, fopen opens a directory for reading and the first read then fails, so today the user reads ": empty input, not a Y4M stream" after the name. The failure has to be tested before the signature, because the bytes that did arrive say nothing about the format. The message then becomes ": read failed (Is a directory)".

ReadLine is a private member declared in the header, so I keep its signature and its meaning: false still stands only for a line over the limit. A failed read leaves it the same way as the end of input does, and the callers ask a small file-local function, ReadProblem, which it was. That function returns an empty string for a plain end, the convention that Y4mInfoProblem follows too. It has to run straight after the short read, since errno is overwritten easily.

An interrupted read is neither an end nor a failure. If a signal handler is installed without restart behaviour, getc and fread can stop with EINTR and set the error flag. I clear the flag and go on, and for frame data I continue at the offset reached so far, so no byte is lost or read twice. The handler that removes temporary files on an interrupt probably ends the process itself, so it should not depend on the read giving up, but that is worth checking.

I do not extend this to writing. After an interrupted fwrite it is hard to know portably which bytes the stdio buffer has accepted, and a wrong guess would duplicate or drop data. An interrupted write therefore stays a write failure, as it is now.

After a failed read the position in the stream is unknown, so ReadFrameNow must not try again: a retry that happened to succeed could take pixel data for a frame header. The error flag already records the failure, so no new member is needed. ReadFrameNow tests it on entry and returns kError with "not read (an earlier read failed)". Since a FILE passed in by a caller may carry an old flag, Open clears it before the header is read.

With overlap on, the helper thread stops after it has handed over its first result that is not a frame, and from then on Next returns null and ReadFrame returns kEnd. A second call after a failed read would thus report a clean end. When Next returns null there, the helper has called Finish and no longer uses file_, so the caller can safely inspect the flag and go through ReadFrameNow to get the same message as without overlap.

The writer forgets in two ways. Drain returns true as soon as behind_ is null, and the WriteFrame call that reports a failure has just reset behind_ through Drain. Suppose a disk-full error has been reported and the caller still calls Close: Drain says true and Commit runs. If the caller writes another frame first, a new helper starts, finds failure_ set, skips the write with an empty message, and assigns that empty message to failure_. The only record of the error is gone, although that WriteFrame returned true.

Without overlap failure_ is never set, so the next WriteFrame simply writes again. The failed frame may have reached the output in part, so a frame after it is out of step for whoever reads the stream. I therefore let both modes store the first failure in failure_, and WriteFrame checks it before it writes or starts a helper. Drain then looks at failure_ whether or not a relay existed, so Close skips Commit. A header write that fails in Open is stored as well.

The threading rule for failure_ stays as it is. While a helper runs, only the helper touches the string, and the caller reads it when behind_ is null or after join. Open clears it once the new output is open, so an old failure does not follow a writer to another file. The "not open" message is not stored, because it describes a call made too early and not a damaged stream. The commands probably all stop at the first failed WriteFrame, as the effect command does, so they should notice no difference on the writing side.

Tests should pin down both modes. For reading, a stream whose source fails at a frame boundary should give kError twice in a row, while an intact stream still ends in kEnd and a cut one keeps its "truncated" text. A directory passed to Open covers the header on Linux. For writing, a destination that refuses data should be given enough frames to fill the stdio buffer, since small writes fail only at the flush. After the first false, another WriteFrame and Close should both return false with the same message.

@@ -5,6 +5,11 @@
  * starts a helper thread at its first frame, which runs the same ReadFrameNow or WriteFrameNow and
  * trades slots with the caller through a FrameRelay. Until it is joined that helper owns the FILE,
  * so a writer is drained before its output is committed.
+ *
+ * getc and fread come up short both at the end of the input and on a failed read. The reader tells
+ * the two apart by the error flag of the stream, and once a read has failed it returns errors, not
+ * frames. The writer keeps its first failed write in failure_, with or without the helper, and
+ * answers later WriteFrame and Close calls with it until it is opened again.
  */
 #include "y4m.h"
 
@@ -25,6 +30,40 @@
 constexpr const char* kAcceptedAny = "C420jpeg, C420mpeg2, C420paldv, C420, C422, C444, Cmono";
 
 std::string DisplayName(const std::string& path) { return path == "-" ? "<stdin>" : path; }
+
+// Interrupted and ReadProblem explain a getc or fread that came up short. Call them right after it,
+// while errno still belongs to that read.
+
+// True when a signal cut the read off. The error flag is cleared, so the caller can read on.
+bool Interrupted(std::FILE* file) {
+  if (!std::ferror(file) || errno != EINTR) return false;
+  std::clearerr(file);
+  return true;
+}
+
+// "read failed (reason)", or empty when the input has simply ended.
+std::string ReadProblem(std::FILE* file) {
+  const int code = errno;
+  if (!std::ferror(file)) return {};
+  return std::string("read failed (") + std::strerror(code) + ")";
+}
+
+// fread that carries on after an interruption, at the offset reached so far. A result below `want`
+// means the end of the input or a failed read.
+std::size_t ReadBytes(uint8_t* to, std::size_t want, std::FILE* file) {
+  std::size_t got = 0;
+  do {
+    got += std::fread(to + got, 1, want - got, file);
+  } while (got < want && Interrupted(file));
+  return got;
+}
+
+// The message for a write that has just failed. An interrupted write counts as failed too: which
+// bytes the stdio buffer took before the signal cannot be told portably, so it is not resumed.
+std::string WriteProblem(const std::string& name) {
+  const int code = errno;
+  return name + ": write failed (" + std::strerror(code) + ")";
+}
 
 // At most 24 characters of untrusted text, control bytes replaced.
 std::string Printable(const std::string& s) {
@@ -109,15 +148,16 @@
   if (file_ && owns_) std::fclose(file_);
 }
 
-// False means just one thing: the line is longer than the limit. End of input returns true with
-// *eof set and whatever was read so far in *line, leaving callers to tell a clean end from a cut
-// line.
+// False means just one thing: the line is longer than the limit. When no more input comes, the
+// result is true with *eof set and whatever was read so far in *line. Callers then ask ReadProblem
+// whether the read failed, and otherwise tell a clean end from a cut line.
 bool Y4mReader::ReadLine(std::string* line, std::size_t limit, bool* eof) {
   line->clear();
   *eof = false;
   for (;;) {
     const int c = std::getc(file_);
     if (c == EOF) {
+      if (Interrupted(file_)) continue;
       *eof = true;
       return true;
     }
@@ -145,6 +185,9 @@
 bool Y4mReader::Open(std::FILE* file, const std::string& name, std::string* error, Y4mAccept accept) {
   name_ = name;
   file_ = file;
+  // The caller's stream may carry an error flag from earlier use. From here on the flag stands for
+  // reads made by this reader.
+  std::clearerr(file_);
   owns_ = false;
   return ReadHeader(error, accept);
 }
@@ -155,6 +198,15 @@
   if (!ReadLine(&line, kMaxHeaderLine, &eof)) {
     *error = name_ + ": malformed Y4M header (no end of line in the first 4096 bytes)";
     return false;
+  }
+  // A failed read is reported before anything else: the bytes that did arrive say nothing about the
+  // format of the input.
+  if (eof) {
+    const std::string problem = ReadProblem(file_);
+    if (!problem.empty()) {
+      *error = name_ + ": " + problem;
+      return false;
+    }
   }
   // Runs before the truncation test so that foreign input without a newline is reported as not Y4M
   // rather than as truncated. A longer word such as YUV4MPEG25 is refused too.
@@ -245,7 +297,13 @@
     });
   }
   FrameRelay::Slot* slot = ahead_->Next();
-  if (!slot) return Y4mRead::kEnd;  // only after the last result was taken
+  if (!slot) {
+    // Only after the last result was taken. The helper has finished with file_ by then, so the
+    // caller may look at it. If a read failed, ReadFrameNow refuses with the same message as
+    // without overlap; a clean end here would hide the failure.
+    if (std::ferror(file_)) return ReadFrameNow(frame, frames_, error);
+    return Y4mRead::kEnd;
+  }
   const auto got = static_cast<Y4mRead>(slot->status);
   if (got == Y4mRead::kFrame) {
     std::memcpy(frame, slot->bytes.data(), slot->bytes.size());
@@ -259,16 +317,27 @@
 
 Y4mRead Y4mReader::ReadFrameNow(uint8_t* frame, int index, std::string* error) {
   const std::string which = name_ + ": frame " + std::to_string(index + 1);
+  // After a failed read the position in the stream is unknown. Reading on could take pixel data for
+  // a frame header, so the reader stays in error.
+  if (std::ferror(file_)) {
+    *error = which + ": not read (an earlier read failed)";
+    return Y4mRead::kError;
+  }
   std::string line;
   bool eof = false;
   if (!ReadLine(&line, kMaxFrameLine, &eof)) {
     *error = which + ": malformed frame header";
     return Y4mRead::kError;
   }
-  // A clean end is possible only between frames: one lone character of a header already makes it a
-  // truncation.
-  if (eof && line.empty()) return Y4mRead::kEnd;
   if (eof) {
+    const std::string problem = ReadProblem(file_);
+    if (!problem.empty()) {
+      *error = which + ": " + problem;
+      return Y4mRead::kError;
+    }
+    // A clean end is possible only between frames: one lone character of a header already makes it
+    // a truncation.
+    if (line.empty()) return Y4mRead::kEnd;
     *error = which + ": truncated (the stream ends inside the frame header)";
     return Y4mRead::kError;
   }
@@ -277,9 +346,11 @@
     return Y4mRead::kError;
   }
   const std::size_t want = info_.FrameBytes();
-  const std::size_t got = std::fread(frame, 1, want, file_);
+  const std::size_t got = ReadBytes(frame, want, file_);
   if (got != want) {
-    *error = which + ": truncated (" + std::to_string(got) + " of " + std::to_string(want) + " bytes)";
+    const std::string problem = ReadProblem(file_);
+    const std::string amount = std::to_string(got) + " of " + std::to_string(want) + " bytes";
+    *error = which + ": " + (problem.empty() ? "truncated (" + amount + ")" : problem + " after " + amount);
     return Y4mRead::kError;
   }
   return Y4mRead::kFrame;
@@ -302,10 +373,12 @@
   }
   if (!out_.Open(path, error)) return false;
   info_ = info;
+  failure_.clear();  // a failure belongs to the output it happened on
   if (std::fprintf(out_.file(), "YUV4MPEG2 W%d H%d F%d:%d Ip A%d:%d C%s XCOLORRANGE=%s\n", info.width,
                    info.height, info.fpsNum, info.fpsDen, info.aspectNum, info.aspectDen, info.chroma.c_str(),
                    info.fullRange ? "FULL" : "LIMITED") < 0) {
-    *error = out_.name() + ": write failed (" + std::strerror(errno) + ")";
+    failure_ = WriteProblem(out_.name());
+    *error = failure_;
     return false;
   }
   return true;
@@ -313,17 +386,30 @@
 
 // With overlap, true means the frame was queued, not written; a write error surfaces in a later
 // call or in Close. The frame is copied, so the caller may reuse its buffer at once.
+//
+// In either mode the first failed write is final. Part of that frame may have reached the output,
+// and any frame written after it would be out of step for whoever reads the stream.
 bool Y4mWriter::WriteFrame(const uint8_t* frame, std::string* error) {
-  if (!g_overlap || !out_.file()) return WriteFrameNow(frame, error);
+  // A writer that is not open has damaged nothing, so this message is not kept in failure_.
+  if (!out_.file()) return WriteFrameNow(frame, error);
+  // Without a relay no helper runs, and failure_ is the caller's to read.
+  if (!behind_ && !failure_.empty()) {
+    *error = failure_;
+    return false;
+  }
+  if (!g_overlap) {
+    if (WriteFrameNow(frame, &failure_)) return true;
+    *error = failure_;
+    return false;
+  }
   if (!behind_) {
     behind_ = std::make_unique<FrameRelay>(info_.FrameBytes());
+    // failure_ is empty when the helper starts, and until the join only the helper touches it.
     writer_ = std::thread([this] {
       while (FrameRelay::Slot* slot = behind_->Next()) {
-        std::string message;
-        const bool ok = failure_.empty() && WriteFrameNow(slot->bytes.data(), &message);
+        const bool ok = WriteFrameNow(slot->bytes.data(), &failure_);
         behind_->Done(slot);
         if (!ok) {
-          failure_ = message;
           behind_->Cancel();  // the next WriteFrame or Close reports it
           break;
         }
@@ -340,12 +426,15 @@
 }
 
 bool Y4mWriter::Drain(std::string* error) {
-  if (!behind_) return true;
-  // failure_ is shared without a lock, so the caller may read it only after join. Dropping the
-  // relay makes a repeated call, such as the destructor's after Close, return at once.
-  behind_->Finish();
-  writer_.join();
-  behind_.reset();
+  if (behind_) {
+    // failure_ is shared without a lock, so the caller may read it only after join. Dropping the
+    // relay lets a repeated call, such as the destructor's after Close, skip the wait.
+    behind_->Finish();
+    writer_.join();
+    behind_.reset();
+  }
+  // Checked without a relay too: the failure may come from a write on the calling thread, or from a
+  // helper that an earlier call has joined already.
   if (failure_.empty()) return true;
   *error = failure_;
   return false;
@@ -359,13 +448,14 @@
   }
   const std::size_t n = info_.FrameBytes();
   if (std::fwrite("FRAME\n", 1, 6, file) != 6 || std::fwrite(frame, 1, n, file) != n) {
-    *error = out_.name() + ": write failed (" + std::strerror(errno) + ")";
-    return false;
-  }
-  return true;
-}
-
-// When draining fails, && skips Commit, so a file with missing frames is not put in place.
+    *error = WriteProblem(out_.name());
+    return false;
+  }
+  return true;
+}
+
+// When draining fails, && skips Commit, so a file with missing frames is not put in place. That
+// holds for a failure that WriteFrame has reported before as well: Drain returns it again.
 bool Y4mWriter::Close(std::string* error) { return Drain(error) && out_.Commit(error); }
 
 }  // namespace lumoconv
